The sun window can only send a year's sunrise and sunset times to a printer or a PDF file. Anyone who wants them in a spreadsheet has to type them in again. Please let users take the displayed table out as data through a context menu on the tabs: copy with Ctrl+C, or save as CSV with Ctrl+S. Times should arrive as HH:MM, with airport, year, month and sunrise/sunset captions. On the graph tab, copying should give the window's picture. Both entries must be unavailable until an airport's table is shown, and a failed save must be reported. Printing stays as it is.

The window computes a whole year of times, but cmd_Click knows only two outcomes. Index 1 calls reject(), and every other index goes to printChosenTab(). The result can therefore leave the window on paper or as a PDF file, and neither is of much use to someone who wants to calculate with the times.

The grid itself is probably no help either, because I expect it to be set up for display, without selection. Even a stock Qt item view copies only the text of its current cell on Ctrl+C. What is missing is an export of the whole table, and it belongs here because this class owns the grid, the airport data and the tab state.

I want two commands, copy and save, because they serve different habits: pasting into an open sheet, and keeping a file. Both should start from the same rows, so that a pasted table and a saved one cannot differ in content. One function, exportRows, builds a list of string lists from a heading and a SunGrid. Two small writers then turn that list into tab-separated text or CSV bytes.

The source of the times is gridTexts(), the function that already gives the grid's contents as a SunGrid. Calling SunGrid::forYear a second time would also work, but then the export could drift from what is on the screen. Reading the grid keeps the rule in the file's opening comment, which I extend to the exports.

The raw cells are not suitable as they stand. Calsunrise and Calsunset return "HHMM", or "----" when the sun does not reach the event altitude. A spreadsheet turns "0349" into the number 349. clockText parses a cell with QTime and the format "HHmm", so "0349" becomes "03:49", which is read as a time. The text "----" does not parse and passes through unchanged, and so does the empty cell of a date such as 30 February.

The layout needs some care too. SunGrid has 36 columns: the day number, then sunrise, sunset and a spacer for each month, with the last spacer left off. Spacers make sense only on the screen, so columns 3, 6 and so on up to 33 are skipped, and each day row has 25 fields. Sunrise and sunset are also told apart by text colour on the screen, and plain text loses that. I therefore write a caption row with 日出 and 日没 below the month names. The month names come straight from kMonthNames, whose comment has to mention this second use.

Above these rows comes a heading with the airport name, the year, the indicator, the coordinates, the elevation and ⊿H, each in its own field. printTitleLine would give one long sentence, which suits paper but not cells. An airfield has an empty indicator in the catalogue, and its field simply stays empty, so the later fields keep their positions.

For the CSV file I write UTF-8 with a byte order mark, because common spreadsheet programs otherwise guess a legacy encoding and garble the Japanese names. A field that contains a comma or a quote is quoted, and inner quotes are doubled. I use QSaveFile, so a write that fails halfway does not destroy an older file of the same name. If saving fails, ShowMessage names the path, in the same way as the existing message for a failed print.

The graph tab raises the question of what copying means there. Printing already decides by m_tab->currentIndex(): the table on tab 0 and the result of grab() otherwise. Copying follows the same rule and puts the window's image on the clipboard, including the panel that identifies the airport. Saving as CSV always means the table, whichever tab is in front, because a CSV file cannot hold a picture.

For access I prefer a context menu to more buttons, since every control has a fixed place in twips and the row with the two buttons would have to be arranged again. The actions belong to m_tab, not to the grid. Qt activates an action's shortcut only while a widget that holds the action is visible, so actions on the grid would stop responding on the graph tab. A right click on the grid or the graph should travel up to the tab widget, as neither is likely to have a menu of its own. That is worth trying by hand.

This class has no spare member functions for the new commands, and I do not want to touch its header for two menu entries. cmd_Click already takes a command index, so I give it two further values, kCopyCommand and kSaveCommand. The buttons keep 0 and 1, and index 0 still reaches printChosenTab(). Everything that needs no member access becomes a file-local function beside the existing helpers.

Availability needs more than the print button's state. Form_Load disables m_cmd[0], and cmb_Click enables it once MakeYearTable() has run. Nothing in the separator branch disables it again, so it remains enabled when the user moves from an airport to "---". For the exports that would mean a blank table under the previous airport's coordinates. setExportsEnabled therefore turns both actions off in Form_Load and in the separator branch, and on after MakeYearTable(). I leave the print button's behaviour alone, because printing is meant to stay as it is.

The suggested file name is the one piece of printing code I touch. printChosenTab() builds "%1_%2.pdf" and replaces '/' with '_', and the CSV file needs the same rule with another suffix. I move it into suggestedFileName. For the year "2026" and an airport called "A/B", printing suggests "2026_A_B.pdf" today and still does afterwards, while saving suggests "2026_A_B.csv".

A test can pin most of this through the actions on the tab widget. Both should be disabled in a new window, enabled after an airport is chosen, and disabled again after "---". After triggering copy on the table tab, the clipboard text should have 34 lines: heading, months, captions and 31 days. Each line after the heading should have 25 tab-separated fields. On the graph tab the clipboard should hold an image. Saving opens a real file dialog, so the quoting, the byte order mark and the failure message need a manual check.

@@ -1,5 +1,5 @@
 // The window keeps its control names, its twip positions and its order of steps;
-// the graph and the printout read the grid only.
+// the graph, the printout and the exports take the times from the grid only.
 #include "SunWindow.h"
 
 #include "AirportCatalogue.h"
@@ -12,16 +12,21 @@
 #include "platform/Twips.h"
 #include "platform/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTime>
 
 namespace {
 
@@ -42,7 +47,12 @@
 const QString kSeparator = QStringLiteral("---");
 const QString kPrintCaption = QStringLiteral("印　刷");
 
+// cmd_Click indices after those of the two buttons: the entries of the tab widget's context menu.
+constexpr int kCopyCommand = 2;
+constexpr int kSaveCommand = 3;
+
 // Header labels show these names, and PrintTable reads them back from the labels for the printout.
+// Exported tables take them from here.
 constexpr const char *kMonthNames[12] = {"January",   "February", "March",    "April",
                                          "May",       "June",     "July",     "August",
                                          "September", "October",  "November", "December"};
@@ -77,6 +87,101 @@
     p.setColor(QPalette::Window, colour);
     widget->setPalette(p);
     widget->setAutoFillBackground(true);
+}
+
+// Suggested file name "year_airport.suffix", for example "2026_旭川.pdf". A '/' in the airport name
+// becomes '_' so it cannot be read as a folder.
+QString suggestedFileName(const QString &year, const QString &airport, const QString &suffix)
+{
+    QString name = QStringLiteral("%1_%2.%3").arg(year, airport, suffix);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// "0349" as "03:49": a spreadsheet reads that as a time, while "0349" would become the number 349.
+// Any other text, such as "----" or an empty cell, stays as it is.
+QString clockText(const QString &cell)
+{
+    const QTime time = QTime::fromString(cell, QStringLiteral("HHmm"));
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : cell;
+}
+
+// The table as rows of fields: the heading, the month names over their sunrise columns, the
+// captions that replace the screen's text colours, then one row for each day number. The spacer
+// columns are left out.
+QList<QStringList> exportRows(const QStringList &heading, const SunGrid &grid)
+{
+    QStringList monthRow{QString()};
+    QStringList captionRow{QStringLiteral("日")};
+    for (const char *month : kMonthNames) {
+        monthRow << QString::fromLatin1(month) << QString();
+        captionRow << QStringLiteral("日出") << QStringLiteral("日没");
+    }
+    QList<QStringList> rows{heading, monthRow, captionRow};
+    for (int r = 1; r < sunGridRows; ++r) {
+        QStringList row{grid.cell(r, 0)};
+        for (int c = 1; c < sunGridColumns; ++c) {
+            if (c % 3 != 0)
+                row << clockText(grid.cell(r, c));
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Tab-separated lines, which spreadsheets split into cells when they are pasted.
+QString tabText(const QList<QStringList> &rows)
+{
+    QString text;
+    for (const QStringList &row : rows)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// A field with a comma or a quote is put in quotes, and the quotes inside it are doubled.
+QString csvField(QString field)
+{
+    if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"')))
+        return field;
+    field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// Writes UTF-8 with a byte order mark, by which spreadsheets recognise the encoding. An older file
+// at `path` is replaced only when everything has been written. Returns false on any error.
+bool saveCsv(const QString &path, const QList<QStringList> &rows)
+{
+    QString text = QChar(QChar::ByteOrderMark);
+    for (const QStringList &row : rows) {
+        QStringList fields;
+        for (const QString &field : row)
+            fields << csvField(field);
+        text += fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    }
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The path chosen for the CSV file, or an empty string when the question is cancelled.
+QString askCsvPath(QWidget *parent, const QString &suggested)
+{
+    QFileDialog dialog(parent, QStringLiteral("CSV 形式で保存"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("CSV (*.csv)"));
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// The copy and save entries are the only actions of `owner`; their shortcuts follow this state.
+void setExportsEnabled(QWidget *owner, bool enabled)
+{
+    const QList<QAction *> actions = owner->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
 }
 
 // Restores pointer and caption however the print ends.
@@ -249,6 +354,21 @@
     m_graph->move(twipsToPixels(90), twipsToPixels(405));
 
     connect(m_tab, &QTabWidget::currentChanged, this, &SunWindow::SSTab_Click);
+
+    // The entries belong to the tab widget and not to the grid, because a shortcut works only
+    // while a widget that holds its action is visible, and the graph tab hides the grid.
+    const auto menuEntry = [this](int command, const QString &caption,
+                                  QKeySequence::StandardKey key) {
+        auto *action = new QAction(caption, m_tab);
+        action->setObjectName(QStringLiteral("cmd%1").arg(command));
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, command] { cmd_Click(command); });
+        m_tab->addAction(action);
+    };
+    menuEntry(kCopyCommand, QStringLiteral("コピー"), QKeySequence::Copy);
+    menuEntry(kSaveCommand, QStringLiteral("CSV 形式で保存..."), QKeySequence::Save);
+    m_tab->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SunWindow::Form_Load()
@@ -278,8 +398,9 @@
     // is shown for the current year.
     m_graph->setTodayLineX(todayLineX(m_today));
     m_graph->setTodayLineVisible(false);
-    // Printing stays off until cmb_Click has built a table for an airport.
+    // Printing, copying and saving stay off until cmb_Click has built a table for an airport.
     m_cmd[0]->setEnabled(false);
+    setExportsEnabled(m_tab, false);
 }
 
 void SunWindow::showEvent(QShowEvent *event)
@@ -328,9 +449,12 @@
         SetupGrid();
         DrawGraph();
         m_graph->setTodayLineVisible(false);
+        // A blank table is nothing to copy or save.
+        setExportsEnabled(m_tab, false);
     } else if (!airport.isEmpty()) {
         MakeYearTable();
         m_cmd[0]->setEnabled(true);
+        setExportsEnabled(m_tab, true);
     }
 }
 
@@ -499,16 +623,46 @@
         reject();
         return;
     }
-    printChosenTab();
+    if (index != kCopyCommand && index != kSaveCommand) {
+        printChosenTab();
+        return;
+    }
+    // As in printing, the graph tab stands for the window's image. A CSV file always holds the
+    // table, whichever tab is in front.
+    if (index == kCopyCommand && m_tab->currentIndex() == 1) {
+        QApplication::clipboard()->setPixmap(grab());
+        return;
+    }
+
+    const QString year = m_cmb[1]->currentText();
+    const QString airport = m_cmb[0]->currentText();
+    const QStringList heading{airport,
+                              year + QStringLiteral("年"),
+                              m_airportIcao,
+                              m_latText,
+                              m_lonText,
+                              QStringLiteral("ELV"),
+                              elevationText(m_airportElev),
+                              QStringLiteral("⊿H"),
+                              heightDifferenceText(heightDifference(m_airportElev))};
+    const QList<QStringList> rows = exportRows(heading, gridTexts());
+    if (index == kCopyCommand) {
+        QApplication::clipboard()->setText(tabText(rows));
+        return;
+    }
+
+    const QString path =
+        askCsvPath(this, suggestedFileName(year, airport, QStringLiteral("csv")));
+    if (!path.isEmpty() && !saveCsv(path, rows)) {
+        ShowMessage(this, QMessageBox::Warning, windowTitle(),
+                    QStringLiteral("保存できませんでした。\n%1").arg(path));
+    }
 }
 
 void SunWindow::printChosenTab()
 {
-    // Suggested PDF name "year_airport.pdf", for example "2026_旭川.pdf". A '/' in the airport name
-    // becomes '_' so it cannot be read as a folder.
-    QString name =
-        QStringLiteral("%1_%2.pdf").arg(m_cmb[1]->currentText(), m_cmb[0]->currentText());
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString name = suggestedFileName(m_cmb[1]->currentText(), m_cmb[0]->currentText(),
+                                           QStringLiteral("pdf"));
     const PrintTarget target = PrinterSelect::choose(this, name);
     if (!PrinterSelect::printChosen())
         return;
